The test in which a child process must be turned away by the endpoint takes about five seconds precisely when it passes, because it keeps waiting long after the child is finished. It should finish soon after the child does, with its checks unchanged.

The parent calls `b.ProcessMessages(100)` until a call returns something other than 0 or 50 calls have been made, and only then reaps the child. `ProcessMessages` returns how many messages were handled, and the test expects `handled` to be 0. So on the passing path no call should return a nonzero count, and the loop has no other early way out. The child is probably gone within milliseconds, but the parent goes on waiting for connections that never come.

What the test really waits for is the end of the child, so that should end the loop. I put this into a helper, `ServeUntilExit`, which asks `waitpid` with `WNOHANG` before each call and returns as soon as the result is not 0. Merely lowering the count or the wait would also save time, but it would leave a slow child less time to connect. Serving from a second thread with a blocking `waitpid` would work too, but it brings a thread into a test that forks, and a plain loop does not need one.

I use 250 calls of up to 20 ms, so the upper bound stays at about 5 seconds, while the exit is noticed sooner than with 100 ms waits. If the child is still running after that, the helper falls back to the blocking `waitpid` that the test uses today. An error from `waitpid` comes back as -1 and fails the existing comparison with `child`. The child's exit code and `handled` are still checked afterwards, on the same thread that ran the handler.

Take a child that is refused after 5 ms and exits with 0. Today all 50 calls return 0 and the wait is close to 5 seconds; with the helper it is probably a few tens of milliseconds, with status 0 and `handled` 0 as before. A child that exits with 3 because it could not switch user costs the same 5 seconds today and is also noticed promptly. I would not assert an elapsed time, since that would make the test depend on machine load.

@@ -98,6 +98,19 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ::close(fd);
     ASSERT_TRUE(fs::exists(path));
+}
+
+// Serves the endpoint on the calling thread until the child process has exited, and returns what
+// waitpid returned for it. A refused connection does not count as a handled message, so the end of
+// the child is what tells that there is nothing left to serve.
+pid_t ServeUntilExit(TInstanceEndpoint& endpoint, pid_t child, int& status)
+{
+    for (int i = 0; i < 250; ++i) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended != 0) return ended;
+        endpoint.ProcessMessages(20);
+    }
+    return ::waitpid(child, &status, 0);
 }
 
 // count is raised by each handler call, so a test can tell "handled once" from "not handled" even
@@ -243,11 +256,9 @@
         ::_exit(reply == -1 ? 0 : reply == -2 ? 2 : 1);
     }
     ASSERT_GT(child, 0);
-    // Processes until a call reports a handled message or 50 calls have passed, which gives the
-    // child time to connect and be turned away.
-    for (int i = 0; i < 50 && b.ProcessMessages(100) == 0;) ++i;
+    // Gives the child time to connect and be turned away, but waits no longer once it is gone.
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(ServeUntilExit(b, child, status), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: answered, 2: could not connect, 3: could not switch user";
     EXPECT_EQ(handled, 0);
